When a validator text fails to parse, the error names a line and a column, but the column can be wrong. If a GBK character ending in byte 0x5C stands earlier on that line, the reported column lies too far to the right, by one for each such character. Whoever repairs the validator file by hand is then sent to the wrong byte.

The column should count bytes in the text that was passed in. The line number, the wording of the message and the columns for texts without such characters should stay as they are.

`FromJSON` does not give jsoncpp the caller's text. It passes `text` through `EscapeGbkBackslashes` and parses the result, `json`. According to its declaration, that function escapes the 0x5C byte of every GBK character that ends in it, so `json` is longer than `text` by one byte per such character. This is necessary, because a byte-oriented reader would otherwise take the raw trail byte for an escape.

The cost appears when parsing fails. jsoncpp reports "Line L, Column C" for the buffer it was given, and `FirstParseError` only strips the leading "* " and joins the position to the message. Nothing converts the column back, so it describes a buffer that the caller never had. The validator's header promises the position of the failure, and a reader will naturally look for it in their own file.

A small input shows the effect. The header gives 誠 as D5 5C. Take the one-line text `{"誠" 1}`, where the colon after the member name is missing. In the caller's bytes, the brace is column 1, the opening quote 2, D5 is 3, 5C is 4, the closing quote 5, the blank 6 and the digit 7. jsoncpp sees D5 5C 5C, so for it the digit stands at column 8, and that is what we report today. With the new code the message says column 7.

The error grows with the text. In `{"誠":"誠" 1}` the stray digit is byte 12 of the caller's line but byte 14 of the escaped line, so today's message is off by two. A validator file with long Chinese rule messages on one line could be off by more, and the wrong column is easily mistaken for a different token.

The line number needs no conversion. Escaping inserts only backslashes, never a line end, so both texts break into lines at the same places. It also means that characters on earlier lines do not disturb the column. I therefore only need the start of the reported line in each text, and then a walk along that line.

`LineStart` finds that start. It has to end lines the way jsoncpp does, which treats "\r\n", a single "\r" and a single "\n" each as one line end. A plain search for "\n" would disagree with the reported line number in a file that uses a bare "\r". If a text has fewer lines than asked for, the function returns the text's size, so the later walk stays in bounds.

`SourceColumn` does the conversion. It walks the escaped line up to the reported column and advances in the original only where the two bytes agree. An escaped byte that does not match is one that escaping inserted, so it is passed over. The number of original bytes covered, plus one, is the column in the caller's text.

One case deserves a check: a 0x5C trail byte followed directly by a real JSON escape. For 誠 followed by `\"`, the original holds D5 5C 5C 22 and the escaped text D5 5C 5C 5C 22. The walk matches the first two backslashes and passes over the third, although the inserted one is strictly the second. Inside a run of equal bytes this makes no difference, since the count is right again at the byte after the run. jsoncpp reports the start of a token, which is never in the middle of such a run.

I considered computing the original prefix with `RawGbkBackslashes`, which is meant as the inverse. It is documented for writer output, though, and here it would get a prefix of a text that is broken by definition. Comparing the two texts that are already at hand relies only on escaping being an insertion. Counting 0x5C trail bytes in `text` directly would be another way, but it would repeat the GBK lead and trail rules here, and the two versions could drift apart.

Reading the numbers back out of the message with `sscanf` is not elegant, but `FirstParseError` already depends on the layout of that report. If the first line ever has another form, the scan does not yield two numbers and `where` is left as it came. The rebuilt text uses the same "Line , Column " wording, so a text without affected characters gives exactly the message it gives today.

I keep the column in bytes rather than in characters. An editor may count a two-byte character as one column, but switching the unit would alter the reported column for any line with Chinese text before the error, including those that are right today by the byte count. The fault is that the count refers to the wrong text, and that is all I want to correct.

Both texts are now needed where the message is made, so I move the whole parsing step out of `FromJSON` into `ParseGbkJson`. The escaped copy then exists only inside that function and is released before the rules are read from `root`. The stack limit of 64 moves with it unchanged. `FromJSON` still calls `Clear()` first, so a failed parse still leaves the validator empty, and it still returns false.

The exception path keeps its behaviour. When a text nests deeper than the limit, the error is the exception's own text, and I pass it on as it is. `error` may still be null on both failure paths, and it is still not touched when parsing succeeds. The check that the top level is an object stays in `FromJSON` with its present message.

A test should pin the columns from the two inputs above, 7 and 12, and a variant where an affected character stands only on an earlier line, to show that it has no influence. One case should put 誠 directly before an escaped quote, and one should use "\r\n" line ends. A broken text in plain ASCII should keep its present message in full. Since a successful parse still yields the same `root`, the fuzz check that the second round trip is byte-stable should hold as before.

@@ -4,9 +4,13 @@
 // written by jsoncpp with raw GBK bytes, read back by jsoncpp.
 //
 // GBK characters ending in 0x5C are written raw and escaped before
-// reading (oryxlib/core/util/gbk_json.h).
+// reading (oryxlib/core/util/gbk_json.h). jsoncpp therefore reports parse
+// errors by their place in the escaped text; the column is counted back to
+// the caller's text before it is passed on.
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -25,11 +29,49 @@
 const char kCondition[] = "\xD1\xE9\xD6\xA4\xCC\xF5\xBC\xFE";         // 验证条件
 const char kDataItem[] = "\xCA\xFD\xBE\xDD\xCF\xEE\xC3\xFB\xB3\xC6";  // 数据项名称
 
-// The first of jsoncpp's reports ("* Line 3, Column 7\n  Missing ...\n")
-// as one line: "Line 3, Column 7: Missing ...".
-std::string FirstParseError(const std::string& errors) {
+// The offset of the first byte of a line (counted from 1). Lines end the
+// way jsoncpp counts them: at "\r\n", "\r" or "\n". The size of the text
+// when it has fewer lines.
+size_t LineStart(const std::string& text, int line) {
+  size_t pos = 0;
+  for (int at = 1; at < line; ++at) {
+    pos = text.find_first_of("\r\n", pos);
+    if (pos == std::string::npos) return text.size();
+    pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  return pos;
+}
+
+// A column (in bytes, from 1) of a line of `json` as the column of the same
+// byte in `text`, where `json` is EscapeGbkBackslashes(text). Escaping only
+// inserts backslashes: the lines of both texts correspond, and a byte of
+// `json` that differs from the next one of `text` is an inserted one. In a
+// run of backslashes the last one counts as inserted, which gives the same
+// column for every byte after the run.
+size_t SourceColumn(const std::string& text, const std::string& json, int line, int column) {
+  const size_t text_start = LineStart(text, line);
+  const size_t json_start = LineStart(json, line);
+  const size_t json_end = std::min(json.size(), json_start + static_cast<size_t>(column - 1));
+  size_t pos = text_start;
+  for (size_t i = json_start; i < json_end; ++i) {
+    if (pos < text.size() && text[pos] == json[i]) ++pos;
+  }
+  return pos - text_start + 1;
+}
+
+// The first of jsoncpp's reports on `json` ("* Line 3, Column 7\n  Missing
+// ...\n") as one line: "Line 3, Column 7: Missing ...", with the column
+// counted in `text`, the text before escaping.
+std::string FirstParseError(const std::string& errors, const std::string& text,
+                            const std::string& json) {
   std::string where = errors.substr(0, errors.find('\n'));
   if (where.compare(0, 2, "* ") == 0) where.erase(0, 2);
+  int line = 0;
+  int column = 0;
+  if (std::sscanf(where.c_str(), "Line %d, Column %d", &line, &column) == 2) {
+    where = "Line " + std::to_string(line) + ", Column " +
+            std::to_string(SourceColumn(text, json, line, column));
+  }
   std::string what;
   const size_t next = errors.find('\n');
   if (next != std::string::npos) {
@@ -92,6 +134,24 @@
       if (element.isObject()) each(name, &element);
     }
   }
+}
+
+// Parses a GBK JSON text into *root. False with *error (may be null) set to
+// the reason for a text that does not parse, its position counted in `text`,
+// or that nests deeper than the limit; *error is left alone on success.
+bool ParseGbkJson(const std::string& text, Json::Value* root, std::string* error) {
+  Json::CharReaderBuilder builder;
+  builder["stackLimit"] = 64;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  const std::string json = EscapeGbkBackslashes(text);
+  std::string errors;
+  try {
+    if (reader->parse(json.data(), json.data() + json.size(), root, &errors)) return true;
+    if (error != nullptr) *error = FirstParseError(errors, text, json);
+  } catch (const Json::Exception& e) {
+    if (error != nullptr) *error = e.what();  // nested deeper than the limit
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,21 +196,8 @@
 
 bool VVAValidator::FromJSON(const std::string& text, std::string* error) {
   Clear();
-  Json::CharReaderBuilder builder;
-  builder["stackLimit"] = 64;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  const std::string json = EscapeGbkBackslashes(text);
   Json::Value root;
-  std::string errors;
-  try {
-    if (!reader->parse(json.data(), json.data() + json.size(), &root, &errors)) {
-      if (error != nullptr) *error = FirstParseError(errors);
-      return false;
-    }
-  } catch (const Json::Exception& e) {
-    if (error != nullptr) *error = e.what();  // nested deeper than the limit
-    return false;
-  }
+  if (!ParseGbkJson(text, &root, error)) return false;
   if (!root.isObject()) {
     if (error != nullptr) *error = "the top level is no object";
     return false;
